The step test harness hides mistakes in a test's own setup. A misspelled step name drops out of the run, so a check that the file is absent passes for the wrong reason. A misnamed court table, a row that does not match its fields, an output file that cannot be read and a last record without CR LF go equally unremarked, and a rejection does not say which input caused it. The test output should report each of these with its details. The results tests get today must stay the same.

The harness exists so that a test can trust what it compares, yet in several places it accepts a setup that cannot test what the author meant. Each place is harmless alone, but they share one cause: the harness notices, or could easily notice, that something does not match and says nothing. I want it to speak up there, and to leave what it returns alone.

The clearest case is remittanceStepsNamed. It walks remittanceSteps(exercicio) and keeps the steps whose fileName is in names, and its comment admits that a name without a step adds nothing. Suppose a test asks for Empenho.txt and Contrat.txt in exercise 2024, where the second name is a typing error. Today it gets one step and no hint. Some tests assert that a file does not exist after a run, and such an assertion holds trivially when the step never took part.

With the new code the same call still returns one step, but it also prints that no step of exercise 2024 is named Contrat.txt. I start from a copy of names and remove the name of each step that is kept; whatever remains had no step. I use removeAll, so a name given twice is not reported as missing when its step exists. The steps are still chosen by names.contains, so both the selection and its order are the same as before.

I considered stopping the program with qFatal here, as run does for rejected inputs. That is too strong, because a missing step can be legitimate: Restosap.txt is written only for exercise years after 2008, so a test may well pass that name for an earlier year to show that nothing comes out. A warning serves both situations. The misspelling becomes visible next to the test that contains it, and a deliberate request keeps working at the price of one line of output.

The same reasoning decides the other places, so I adopt one rule: a doubtful setup is a warning and never changes a result. A small helper in an anonymous namespace prints the text through qWarning with a StepHarness prefix. Qt Test shows such messages as part of the running test's output, so nobody has to look elsewhere. It also means that the public class needs no new member and no caller has to change.

setCourtTable has two silent cases. The first is the file name: it goes straight into the path under TABDEF, so FONTE_RECURSOS_RJ.XML with an extra S produces a perfectly good file, while the real table stays as the constructor wrote it, empty. RemittanceRun already publishes the four names in kCourtTables, so I compare against that list rather than keep a second one here. The file is still written under whatever name the test gives, since a test may have its own reason for an extra table.

The second case is the shape of a row. The loop copies every value of the row into a QVariantList and appends it, without looking at fields, although DataPacket is documented as holding one value per field. For a table with the fields CODIGO and DESCRICAO, a row holding only 100 is appended with one value. The new check reports that row 1 has 1 values for 2 fields and then appends it as before. It runs before packet.save, which is useful if the save itself objects to the row, because the warning then already names the table and the row number.

In run, a rejection already stops the program, which is right because no outcome would be meaningful. What is missing is the cause: the text carries problem->message only, while InputProblem also has a field that says which input is at fault. I turn that field into the RunInputs member and its value, so a rejected month set to 13 shows the message followed by mes: 13, and a month or entity without a value shows not set. The switch covers all the enumerators, and Nenhum falls through to a text saying that no single input is to blame.

The value I show comes from inputs and not from checked. checkInputs takes its argument by reference and may adjust it, for instance by adding the final separator to the folder, so the copy can differ from what the test wrote. The author needs to find the value in the test's source, so the untouched member is the better one to print. The condition that leads to qFatal is the same as now.

bytes returns an empty array when the file cannot be opened, and records builds on it, so a comparison fails with an empty actual value and no explanation. The new branch still returns the empty array, but first it reports the file name, the errorString of the QFile and the files that the output folder does hold. If a test reads Empnho.txt after a run that wrote Empenho.txt, the right name appears in the same message. It also helps a test that has pointed inputs.caminho elsewhere, because bytes always reads from outputFolder.

records has a subtler blind spot. The bytes A, CR LF, B, CR LF split into A, B and an empty last item that is removed, while A, CR LF, B without the final CR LF splits into just A and B. Both give the same two records, so a test that uses only records cannot notice that the last record lacks its terminator. I keep the list identical in both cases, since the header promises records without their CR LF, and warn in the second one. An empty text is excluded, so a file that could not be read is reported once, by bytes, and not again by records.

I leave the question of existence silent on purpose. Tests ask it precisely to confirm that a file is absent, and a remark on every such call would bury the useful ones. For the same reason bytes warns only when opening fails. A test that reads an absent file deliberately gets one extra line, which I accept.

To pin this down, a test can use QTest::ignoreMessage to expect each warning and check the unchanged result beside it: one step returned for the pair of names, the misnamed table present in TABDEF, empty bytes for an absent file, and two records for the text without its final CR LF. A correct setup should produce no warning at all. It still has to be checked that no existing test turns warnings into failures, though that is probably not the case. The stop in run cannot be observed from inside the same test program, so reading the text once by hand is enough there.

@@ -3,7 +3,9 @@
  * the public inputs and writes the four court tables as empty data packets. Tests may then replace
  * tables and change inputs before each run, which opens its own session, checks a copy of the
  * inputs and runs with a silent observer. The remaining helpers read what the run wrote into the
- * installation's saida folder.
+ * installation's saida folder. A setup that probably does not test what its author meant, such as
+ * a misspelled step or table name, is told as a warning in the test's output; the warning changes
+ * no result.
  */
 #include "step_harness.h"
 
@@ -19,15 +21,66 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
+namespace {
+
+// A remark on the setup of the running test. It is a warning and not a failure, because a test may
+// do on purpose what looks like a mistake here.
+void warnTest(const QString &text)
+{
+    qWarning("StepHarness: %s", qPrintable(text));
+}
+
+// The member of RunInputs that a rejection points at, with its value.
+QString rejectedInput(const RunInputs &inputs, InputField field)
+{
+    const auto number = [](std::optional<int> value) {
+        return value ? QString::number(*value) : QStringLiteral("not set");
+    };
+    switch (field) {
+    case InputField::Mes:
+        return QStringLiteral("mes: ") + number(inputs.mes);
+    case InputField::Nome:
+        return QStringLiteral("nome: ") + inputs.nome;
+    case InputField::Cpf:
+        return QStringLiteral("cpf: ") + inputs.cpf;
+    case InputField::DataMandato:
+        return QStringLiteral("dataInicioMandato: ") + inputs.dataInicioMandato;
+    case InputField::TipoAto:
+        return QStringLiteral("tipoAto: ") + inputs.tipoAto;
+    case InputField::Caminho:
+        return QStringLiteral("caminho: ") + inputs.caminho;
+    case InputField::Entidade:
+        return QStringLiteral("entidade: ") + number(inputs.entidade);
+    case InputField::Unidade:
+        return QStringLiteral("unidade: ") + inputs.unidade;
+    case InputField::Nenhum:
+        break;
+    }
+    return QStringLiteral("no single input");
+}
+
+} // namespace
+
 std::vector<std::unique_ptr<FileStep>> remittanceStepsNamed(int exercicio, const QStringList &names)
 {
     std::vector<std::unique_ptr<FileStep>> chosen;
+    QStringList missing = names;
     // Keeps the order of remittanceSteps rather than the order of names; steps not named are
-    // destroyed when the loop ends, and a name without a step adds nothing.
+    // destroyed when the loop ends.
     for (auto &step : remittanceSteps(exercicio)) {
-        if (names.contains(step->fileName()))
+        if (names.contains(step->fileName())) {
+            missing.removeAll(step->fileName());
             chosen.push_back(std::move(step));
+        }
     }
+    // A name without a step adds nothing, and a check that its file is absent would then hold for
+    // the wrong reason. It is no failure: some files belong to certain exercise years only.
+    if (!missing.isEmpty())
+        warnTest(QStringLiteral("no step of exercise %1 is named %2")
+                     .arg(exercicio)
+                     .arg(missing.join(QStringLiteral(", "))));
     return chosen;
 }
 
@@ -58,11 +111,21 @@
 
 void StepHarness::setCourtTable(const QString &fileName, const QStringList &fields, const QList<QStringList> &rows)
 {
+    // Saved under any other name, the rows leave the court table itself as it was.
+    if (!RemittanceRun::kCourtTables.contains(fileName))
+        warnTest(QStringLiteral("%1 is not a court table of the run").arg(fileName));
     DataPacket packet;
     // Every field gets the same String declaration, so all row values are stored as text.
     for (const QString &field : fields)
         packet.fields.append({field, DataPacketFieldType::String, 100, 0, {}, false});
     for (const QStringList &row : rows) {
+        // Told before the packet is saved, so the row is named even if saving fails because of it.
+        if (row.size() != fields.size())
+            warnTest(QStringLiteral("%1: row %2 has %3 values for %4 fields")
+                         .arg(fileName)
+                         .arg(packet.rows.size() + 1)
+                         .arg(row.size())
+                         .arg(fields.size()));
         QVariantList values;
         for (const QString &value : row)
             values.append(value);
@@ -84,9 +147,10 @@
     // them for later runs.
     RunInputs checked = inputs;
     // A rejection means the test's setup is wrong, so the program stops instead of returning an
-    // outcome.
+    // outcome. The value told is the one the test set, not the copy that checkInputs may change.
     if (const auto problem = remittance.checkInputs(checked, mode))
-        qFatal("inputs rejected: %s", qPrintable(problem->message));
+        qFatal("inputs rejected: %s (%s)", qPrintable(problem->message),
+               qPrintable(rejectedInput(inputs, problem->field)));
     RunObserver quiet;
     const RunOutcome outcome = remittance.run(checked, quiet, mode);
     return {outcome, remittance.statusList().entries(), remittance.errorLog().rows()};
@@ -106,16 +170,26 @@
 {
     QFile file(outputFolder() + fileName);
     // A missing file gives empty bytes, and records then gives an empty list: the split yields one
-    // empty line, which is removed.
-    if (!file.open(QIODevice::ReadOnly))
+    // empty line, which is removed. The warning lists what is there, to show a misspelled name.
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QStringList present = QDir(outputFolder()).entryList(QDir::Files);
+        warnTest(QStringLiteral("%1 not read (%2); the output folder holds: %3")
+                     .arg(fileName, file.errorString(),
+                          present.isEmpty() ? QStringLiteral("no file") : present.join(QStringLiteral(", "))));
         return {};
+    }
     return file.readAll();
 }
 
 QStringList StepHarness::records(const QString &fileName) const
 {
     // For example, "A\r\nB\r\n" splits into "A", "B" and an empty last item, which is removed.
-    QStringList lines = fromWindows1252(bytes(fileName)).split(QStringLiteral("\r\n"));
+    // "A\r\nB" gives the same list, so only the warning tells that the last CR LF is missing.
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString text = fromWindows1252(bytes(fileName));
+    if (!text.isEmpty() && !text.endsWith(lineEnd))
+        warnTest(QStringLiteral("the last record of %1 does not end with CR LF").arg(fileName));
+    QStringList lines = text.split(lineEnd);
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
